When the print dialog fails, the message gives only an error number, which tells a user nothing about what to fix. For the common printer and driver failures, have it also say in plain words what is wrong. Keep the number for support.

When PrintDlgA fails in GdiChoose, the code takes the value of CommDlgExtendedError and stays silent for 0, which is Cancel, and for PDERR_NODEFAULTPRN, which the dialog reports itself. Every other value ends in the same text: no printer can be used, followed by "Print dialog error" and a decimal number. The constants in cderr.h distinguish quite different situations, such as no printer being installed or a driver that does not load. The user has to look the number up to learn which one applies.

I map the codes that concern the printer or its driver to one short sentence each, in a small static function above GdiChoose, and put that sentence on its own line before the number. Replacing the number would lose information, because several codes are internal to the dialog and have no useful wording for a user. FormatMessage is no substitute either, since common dialog errors are not system error codes. Each sentence carries its own newline and the default case returns an empty string, so a single format string serves both the known and the unknown codes.

With PDERR_PRINTERNOTFOUND, which is 4107, the present message ends in "Print dialog error 4107." after a blank line. With the new code the line "The printer can not be found." stands between that blank line and the number. With PDERR_INITFAILURE, which is 4102, there is no sentence, so the text is exactly what it is today. The longer form has four lines, counting the blank one, which fits the six lines of 80 characters that a pop-up message holds.

The condition around the message stays as it is, so Cancel and a missing default printer still show nothing, and the function still returns 0. A test should pin down one mapped code with both its sentence and its number, one unmapped code with the unchanged text, and the two silent values. The real dialog is hard to make fail on demand, so this probably needs a stubbed PrintDlgA and CommDlgExtendedError.

@@ -18,6 +18,20 @@
 static HFONT s_font;
 static int s_fontHeight;  // the device resolution the kept font was made for
 
+// What a print dialog error means for the user, as a line of its own; "" where only the number
+// can be given.
+static const char* GdiDialogErrorReason(DWORD err) {
+    switch (err) {
+        case PDERR_NODEVICES: return "No printer is installed.\n";
+        case PDERR_PRINTERNOTFOUND: return "The printer can not be found.\n";
+        case PDERR_LOADDRVFAILURE: return "The printer driver can not be loaded.\n";
+        case PDERR_GETDEVMODEFAIL: return "The printer driver does not give its settings.\n";
+        case PDERR_CREATEICFAILURE: return "The printer can not be opened.\n";
+        case PDERR_DNDMMISMATCH: return "The printer settings belong to another printer.\n";
+        default: return "";
+    }
+}
+
 static int GdiChoose(SessionContext* s, int* copies) {
     PRINTDLGA pd;
     ZeroMemory(&pd, sizeof pd);
@@ -33,7 +47,8 @@
         s_devNames = pd.hDevNames;
         // Cancel says nothing; a missing printer the dialog has already reported itself.
         if (err != 0 && err != PDERR_NODEFAULTPRN)
-            MsgShowF(s, "", "No printer can be used, can not print.\n\nPrint dialog error %lu.", err);
+            MsgShowF(s, "", "No printer can be used, can not print.\n\n%sPrint dialog error %lu.",
+                     GdiDialogErrorReason(err), err);
         return 0;
     }
     s_devMode = pd.hDevMode;
